In a headless removal run, the main dialog can be answered with the id of a remove or read-me button that the dialog does not offer, a choice no user could make. Such an answer should count as cancel, with a message on standard error, so that scripted runs stay faithful to the real dialog.

On the first call, `main_dialog` turns the `--answer` option into a button id. For `kRemove` it assigns `dialog.remove_id` to `chosen` without looking at the dialog's buttons. For `kReadme` it checks only that `dialog.readme_id` holds a value. Both ids are separate fields of `MainDialog`, next to the `buttons` list, and `remove_id` defaults to 0, so nothing in the type guarantees that either id belongs to a button. In the window, a user can only press a button that exists, so the headless answer can differ from anything the real dialog would give.

Take a dialog whose only button is 1000, with `remove_id` set to 1001, and the answer remove. Today `chosen` becomes 1001, and the caller probably goes on to treat that as a request to remove. With the check, `chosen` keeps its initial value `kButtonClose`, which is 1000, and standard error says that the dialog has no removal button. If the same dialog also lists 1001, the result is 1001 both before and after.

The read-me case already has the right behaviour for a missing id: it prints a message and leaves `chosen` at close. I extend that pattern instead of throwing or inventing another return value, because `kButtonClose` is already what `RemoverUi` prescribes for a closed dialog. A small helper that searches `dialog.buttons` serves both cases, and the read-me case keeps its present message. The helper compares ids and not labels, since the id is what the caller receives.

`answered_` is set before the switch, so a refused choice still uses up the command line's answer, just as a missing read-me id does today. The comment above `chosen` lists the reasons for answering close, so it has to cover the new one. Tests should pin down an unlisted `remove_id` and an unlisted `readme_id`, both giving `kButtonClose`, and the listed ids still being returned unchanged.

@@ -15,6 +15,14 @@
 namespace vostel {
 namespace {
 
+// Whether the dialog lists a button with this id; a user could press no other.
+bool has_button(const MainDialog& dialog, int32_t id) {
+  for (const DialogButton& b : dialog.buttons) {
+    if (b.id == id) return true;
+  }
+  return false;
+}
+
 void log(HeadlessPlatform& platform, const nlohmann::json& line) {
   // dump(-1, ...) prints without indentation or line breaks, and the replace handler substitutes
   // invalid UTF-8 instead of throwing, so each entry is a single line.
@@ -31,16 +39,20 @@
 
 int32_t HeadlessUi::main_dialog(const MainDialog& dialog) {
   // Close is the answer for every call after the first, and also for the first when the answer is
-  // cancel or when readme is asked but the dialog has no read-me button.
+  // cancel or when the button asked for (remove or readme) is not among the dialog's buttons.
   int32_t chosen = kButtonClose;
   if (!answered_) {
     answered_ = true;
     switch (options_.answer) {
       case RemoverOptions::Answer::kRemove:
-        chosen = dialog.remove_id;
+        if (has_button(dialog, dialog.remove_id)) {
+          chosen = dialog.remove_id;
+        } else {
+          std::fprintf(stderr, "remover: the dialog has no removal button; answered as cancel\n");
+        }
         break;
       case RemoverOptions::Answer::kReadme:
-        if (dialog.readme_id) {
+        if (dialog.readme_id && has_button(dialog, *dialog.readme_id)) {
           chosen = *dialog.readme_id;
         } else {
           std::fprintf(stderr, "remover: the dialog has no read-me button; answered as cancel\n");
